When the style galleries draw their samples, presets that name different fonts can still end up on different threads although this computer draws them with the same installed family. That family is then loaded once per thread, which is the waste the grouping exists to prevent. Samples drawn with one installed family should stay on one thread, including presets whose font is unset or missing here. The pictures must not change.

The comment on `SampleSet` gives the rule: each thread has its own text context, so a family loaded by two threads is loaded twice, and therefore one thread draws all samples of a family. The constructor does not quite follow that rule. It looks up `families[i]`, the name the preset carries, in `seen`, and opens a new group whenever that name is new. But a preset's name is not necessarily the family that gets drawn. `Composer::installedFamily` maps a menu name to an installed family, and an unset or unavailable font falls back to the system font. Two names can therefore mean one family, yet they form two groups that two threads may claim.

Suppose the presets carry unset, "Impact", unset and "Arial Black", and that this computer draws both named fonts with the same installed family. The present lines compare names and build three groups: positions 0 and 2, position 1, and position 3. The last two can go to different threads, and each of those threads loads the shared family. Comparing the resolved family gives two groups: 0 and 2, then 1 and 3. A shorter case is an unset font followed by a name that is not installed. Today these are two groups, although both use the system font; with the resolved family they are one group holding 0 and 1.

I resolve each name before the search and keep the resolved value in `seen`. A small private helper, `drawnFamily`, returns the installed family for a name that is set and available, and the installed family of `Composer::kSystemFamily` otherwise. Calling `installedFamily` alone is not enough, because its empty result for a missing font would not match the system family that an explicit "Sistema" may resolve to. I could also resolve the names where the preset lists are collected, but then both galleries would need the same step, while the grouping rule belongs to `SampleSet`. The resolved name is only a grouping key, so the drawing function still receives a position and nothing about the font it chooses changes.

If the lookup finds nothing even for the system family, unset and missing fonts all share the empty optional and still form one group. The order inside a group stays ascending, because the loop still visits positions in order, and groups still appear in the order of their first sample. The cost is that merged groups are longer, so there may be less work to share out between threads. That follows from the rule the class already sets. The resolving happens in the constructor, after the existing calls that prepare the font tables, so the order those calls protect is kept.

The existing gallery test compares repeated reads by address and pixel buffer, and that should hold as before. The groups are private, and which names coincide depends on the installed fonts, so a direct test would need a controlled font table. What it should pin down is that two names with one installed family share a group, that an unset and a missing font share one too, and that each position appears exactly once.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Samples drawn once. The samples of one font family form a group, drawn
-// by one thread: each thread has its own text context, so a family loaded by
-// two threads would be loaded twice. Whoever comes first (a worker or the
+// Samples drawn once. The samples drawn with one installed font family form a
+// group, whatever names the presets give it, and one thread draws the group:
+// each thread has its own text context, so a family loaded by two threads
+// would be loaded twice. Whoever comes first (a worker or the
 // reader) claims the next group, so nothing is drawn twice and the reader
 // never waits for a group nobody has started.
 class SampleSet {
@@ -34,11 +35,14 @@
         // at exit never meets a freed table.
         Composer::fonts();
         Composer::installedFamily(Composer::kSystemFamily);
+        // Compared by the family really drawn: several preset names may lead
+        // to the same installed one.
         std::vector<std::optional<std::string>> seen;
         for (size_t i = 0; i < families.size(); ++i) {
-            auto at = std::find(seen.begin(), seen.end(), families[i]);
+            std::optional<std::string> drawn = drawnFamily(families[i]);
+            auto at = std::find(seen.begin(), seen.end(), drawn);
             if (at == seen.end()) {
-                seen.push_back(families[i]);
+                seen.push_back(std::move(drawn));
                 groups_.emplace_back();
                 at = seen.end() - 1;
             }
@@ -68,6 +72,17 @@
     }
 
 private:
+    // The installed family that draws `family`. An unset family and one this
+    // computer lacks are both drawn with the system font, so they give the
+    // system font's family (nothing when that one is not found either).
+    static std::optional<std::string> drawnFamily(const std::optional<std::string>& family) {
+        if (family) {
+            std::optional<std::string> installed = Composer::installedFamily(*family);
+            if (installed) return installed;
+        }
+        return Composer::installedFamily(Composer::kSystemFamily);
+    }
+
     void drawAll() {
         for (size_t g = next_++; g < groups_.size() && !stop_; g = next_++) {
             for (int i : groups_[g]) {
